The course row tests build course and enrollment views from a row alone. Both views also accept values that a list joins beside the row: the teacher's name and place, the announcement time and the withdrawal status. None of that is tested, so a joined value could be lost or mixed up unnoticed.

Please cover joined values: they read back through the view, they do not disturb the title, and an enrollment hands its course's values on even when no course is embedded. An empty announcement time still counts as set. A temporary row stays refused when joined values accompany it.

The tests treat a typed row as a view over JSON and nothing else. The static assertions check construction from a single argument, and `viewsReadTheRowAsHeld` builds its course as `course(held)`. However, `CourseRow` and `EnrollmentRow` each take a second argument, a `CourseJoined` or an `EnrollmentJoined`, which defaults to an empty value. The student's lists read the teacher's name and place, the announcement time and the withdrawal status from that argument, so it deserves the same care as the columns.

The default argument is what hides the gap. Every accessor over the joined values still compiles and returns something when nobody passes any: `teacherName()` gives an empty text and `hasAnnouncementSentAt()` gives false. If two accessors were swapped, or if `EnrollmentRow::course()` stopped passing its joined course on, checks that build views from the row alone would still hold.

The refusal of a temporary row needs its own assertions for two arguments. The present ones establish that `CourseRow` cannot be built from `Json&&` alone. If the deleted overload lost its second parameter, those would still hold, yet a temporary row together with a `CourseJoined` would bind to the `const Json&` constructor and leave the view dangling. I therefore assert the refusal for both classes with joined values. I also assert that a held row with joined values is accepted, because otherwise the refusals could hold merely because no two-argument construction works at all.

Several tests need a filled `CourseJoined`, so one small static function in the test file supplies it. Each field gets a different text, namely `teacher`, `governorate`, `city`, `address` and `specialization`, plus an announcement time. Distinct texts matter more than realistic ones here: if `teacherCity()` returned the governorate, the comparison would fail and show which field came back. Writing the struct out in each test would be longer, and a reader would have to check whether the copies differ on purpose.

The main new test gives the row columns called `teacher_name` and `announcement_sent_at`, both holding `column`. A view built from that row alone must still report an empty teacher name and no announcement time, because these accessors read the joined struct and not the JSON. With the joined values supplied, the same row gives `teacher` for `teacherName()` and still gives `c1` for `id()`. This keeps the two sources apart, which a row without those columns could not demonstrate.

I compare whole joined structs with `QVERIFY` and `==`, not with `QCOMPARE`. `CourseJoined` has a defaulted equality operator, but I know of no text form for it that Qt Test could print, so `QCOMPARE` would add little on a failure. The `paidValue()` check already uses this form for a JSON value. Where a single field is of interest, `QCOMPARE` on the `QString` stays the better choice because it prints both sides.

The announcement time is an optional text, so it has three states worth separating, and a data-driven test suits them as it does the other tables here. No value gives false and an empty text. An empty text that was supplied gives true and an empty text. A real time gives true and that same time. The middle row is the important one: an implementation that tested the text for emptiness would pass the other two and fail there. It also matches the rule for titles, where an empty text counts as held.

The title checks in `textsAndFallbacks` are repeated on a course that carries joined values. For the row with `"title": null`, the view must still give an empty `title()`, must give `fallback` from `titleOr`, and must report that it has no title. Using the existing data rows costs a few checks and covers each title form already in the table, so a separate test with its own table would only duplicate those rows.

For enrollments, the complete row is read without joined values, so I pin that its withdrawal status is empty and that its course's joined struct equals a default one. The loop over bare rows is the right place for the opposite case. In `{"id": "e2"}` there is no course at all, yet an enrollment built with `pending` and a filled course must return `pending` from `withdrawalStatus()` and must hand the filled struct to `course()`, while that course's title stays empty. The comment there says that this holds whether or not the row embeds a course, because one of the loop's texts does contain a course object.

The last point concerns ownership. `viewsReadTheRowAsHeld` opens with the statement that a view copies nothing. That is accurate for the row, but the joined values are taken by value and moved into the view. I narrow the comment to the row and add a check for the difference: after the view is built, the caller's struct gets `Other` as its teacher name, and the view must still answer `teacher`. Today the view in that test is built from `held` alone, so its `teacherName()` would be an empty text, and the difference between copied and referenced values cannot be observed.

Building that view with joined values does not weaken the checks after it. The title is still read as `New` once `held` is changed, since the view keeps pointing at the same JSON. Keeping both behaviours in one test makes the contrast plain: a change to the row shows through, while a change to the caller's struct does not.

I considered extending the tests to prices, durations and submissions as well, since those rows have accessors of their own. They are ordinary columns read from the JSON, however, and they have nothing to do with joined values, so including them would blur the purpose. No production code has to change either, because the constructors and accessors already behave as these checks expect. Designated initializers fit here, as the row headers already depend on C++20 through `consteval`.

@@ -9,6 +9,21 @@
 static_assert(!std::is_constructible_v<CourseRow, Json&&>);
 static_assert(!std::is_constructible_v<EnrollmentRow, Json>);
 static_assert(std::is_constructible_v<EnrollmentRow, const Json&>);
+// The same holds when the values joined beside the row come with it.
+static_assert(!std::is_constructible_v<CourseRow, Json&&, CourseJoined>);
+static_assert(!std::is_constructible_v<EnrollmentRow, Json, EnrollmentJoined>);
+static_assert(std::is_constructible_v<CourseRow, const Json&, CourseJoined>);
+static_assert(std::is_constructible_v<EnrollmentRow, const Json&, EnrollmentJoined>);
+
+// Joined values with every field set, each to a text of its own.
+static CourseJoined joinedCourse() {
+  return CourseJoined{.teacherName = QStringLiteral("teacher"),
+                      .teacherGovernorate = QStringLiteral("governorate"),
+                      .teacherCity = QStringLiteral("city"),
+                      .teacherAddress = QStringLiteral("address"),
+                      .teacherSpecialization = QStringLiteral("specialization"),
+                      .announcementSentAt = QStringLiteral("2024-05-01T10:00:00Z")};
+}
 
 class TstCourseRows : public QObject {
   Q_OBJECT
@@ -39,6 +54,11 @@
     QCOMPARE(course.title(), title);
     QCOMPARE(course.titleOr(QStringLiteral("fallback")), titleOr);
     QCOMPARE(course.hasTitle(), hasTitle);
+    // Values joined beside the row leave its own columns alone.
+    const CourseRow joined(read, joinedCourse());
+    QCOMPARE(joined.title(), title);
+    QCOMPARE(joined.titleOr(QStringLiteral("fallback")), titleOr);
+    QCOMPARE(joined.hasTitle(), hasTitle);
     // Other tables' views read their own columns the same way.
     QCOMPARE(LessonRow(read).titleOr(QStringLiteral("fallback")), titleOr);
     QCOMPARE(AssignmentRow(read).titleOr(QStringLiteral("fallback")), titleOr);
@@ -63,6 +83,43 @@
     QCOMPARE(LessonRow(read).isPublished(), published);
   }
 
+  // What a list joins beside a course is read from there, never from a column of the row.
+  void joinedCourseValues() {
+    const Json row = tx::parseJson(R"({"id": "c1", "teacher_name": "column", "announcement_sent_at": "column"})");
+    const CourseRow bare(row);
+    QVERIFY(bare.computed() == CourseJoined());
+    QCOMPARE(bare.teacherName(), QString());
+    QVERIFY(!bare.hasAnnouncementSentAt());
+
+    const CourseRow course(row, joinedCourse());
+    QVERIFY(course.computed() == joinedCourse());
+    QCOMPARE(course.id(), QStringLiteral("c1"));
+    QCOMPARE(course.teacherName(), QStringLiteral("teacher"));
+    QCOMPARE(course.teacherGovernorate(), QStringLiteral("governorate"));
+    QCOMPARE(course.teacherCity(), QStringLiteral("city"));
+    QCOMPARE(course.teacherAddress(), QStringLiteral("address"));
+    QCOMPARE(course.teacherSpecialization(), QStringLiteral("specialization"));
+  }
+
+  // An announcement time counts as set whenever one was joined, an empty text included.
+  void announcementTimes_data() {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("sentAt");
+    QTest::addRow("none") << false << QString("");
+    QTest::addRow("empty text") << true << QString("");
+    QTest::addRow("time") << true << QString("2024-05-01T10:00:00Z");
+  }
+  void announcementTimes() {
+    QFETCH(bool, given);
+    QFETCH(QString, sentAt);
+    CourseJoined joined;
+    if (given) joined.announcementSentAt = sentAt;
+    const Json row = Json::object();
+    const CourseRow course(row, joined);
+    QCOMPARE(course.hasAnnouncementSentAt(), given);
+    QCOMPARE(course.announcementSentAt(), sentAt);
+  }
+
   // Embedded rows read through their own views; a missing or malformed one reads as empty, never
   // throws.
   void embeddedRows() {
@@ -78,6 +135,9 @@
     QCOMPARE(enrollment.course().subjectName(), QStringLiteral("Math"));
     QCOMPARE(enrollment.fee(), QStringLiteral("150"));
     QVERIFY(enrollment.paidValue() == Json(90));
+    // Read without joined values, neither the enrollment nor its course has any.
+    QCOMPARE(enrollment.withdrawalStatus(), QString());
+    QVERIFY(enrollment.course().computed() == CourseJoined());
 
     for (const char* text : {R"({"id": "e2"})", R"({"student": "s1", "course": [1]})",
                              R"({"student": {"profile": null}, "course": {"subject": "Math"}})"}) {
@@ -90,13 +150,23 @@
       QCOMPARE(row.course().subjectName(), QString());
       QCOMPARE(row.statusOr(QStringLiteral("active")), QStringLiteral("active"));
       QCOMPARE(row.feeOr(QStringLiteral("0")), QStringLiteral("0"));
+      // Joined values reach the course's view whether or not the row embeds a course.
+      const EnrollmentRow joined(
+          bare, EnrollmentJoined{.course = joinedCourse(), .withdrawalStatus = QStringLiteral("pending")});
+      QCOMPARE(joined.withdrawalStatus(), QStringLiteral("pending"));
+      QCOMPARE(joined.course().title(), QString());
+      QVERIFY(joined.course().computed() == joinedCourse());
     }
   }
 
-  // A view copies nothing: it reads the row as it is held now.
+  // A view copies nothing of the row: it reads it as it is held now. The values joined beside the
+  // row are the view's own copy.
   void viewsReadTheRowAsHeld() {
     Json held = tx::parseJson(R"({"id": "c1", "title": "Old"})");
-    const CourseRow course(held);
+    CourseJoined beside = joinedCourse();
+    const CourseRow course(held, beside);
+    beside.teacherName = QStringLiteral("Other");
+    QCOMPARE(course.teacherName(), QStringLiteral("teacher"));
     held["title"] = "New";
     held["id"] = nullptr;
     QCOMPARE(course.title(), QStringLiteral("New"));
